The notes companion's `list` command prints a note's ID, rhythm number and text, but not when the note applies. Someone looking at a weekly note cannot tell which weekdays, which hours or until when, so checking a schedule means opening the editor.

Let `list` take a `--schedule` option that adds the note's schedule in plain English words, as a field of its own before the text. It should cover permanent, daily, weekly, monthly and yearly notes, and mark a part that cannot be read with a question mark. Without the option, the output must stay as it is.

The loop in `list` writes three fields per note: the `ID`, the `Rhythmus` and the `inhalt`, separated by tabs. `Rhythmus` is only a number from 0 to 4 that says permanent, daily, weekly, monthly or yearly. The weekdays, the time window, the first date and the length are stored in other columns, and the loop reads none of them. The command line can therefore list notes but cannot say when any of them applies.

That is a real gap for a tool that also adds notes with a schedule. After adding a weekly note I want to check what was stored, and `list` gives me only a 2. The `due` command answers for one moment, so finding the pattern that way means trying many moments.

The simplest idea would be to print the remaining columns as they are stored. I reject it for two reasons. `RhyDetails` is a packed text: for a weekly note it is seven two-character groups, and for a yearly note it is day and month digits run together. Also, a save writes only the columns its rhythm uses, and the others keep their earlier contents. A note changed from weekly to daily may thus still carry an old `StartDatum`, and a raw dump would present it as if it counted.

So the output has to start from the rhythm and read only the columns that belong to it. `NoteRow::fromColumns` already turns a record set's current row into typed values and leaves a schedule column empty when it is NULL or unreadable. Using it saves me a second set of rules for what counts as a valid time or date. The loop only has to pass it a lookup on `notes`.

The new function `scheduleText` switches on `Rhythmus`. Permanent needs no more than the word. Daily adds the time window. Weekly adds the weekdays, the window, the first date and the number of weeks. Monthly and yearly add their days, the window, the first date and the days in advance. A `Dauer` of 0 means no end and a `Vorher` of 0 means no advance notice, so in both cases the part is left out.

The monthly form by weekday needs some care. Its details are the digit 2, a position digit and a weekday number, and I do not want to assume where that weekday number starts counting. `monthlyRhyDetails` is the routine that builds this text, so I let it encode each of the 35 combinations of position and weekday and compare the result with the stored text. The reading then follows the writing, and 35 short comparisons per monthly note cost nothing noticeable in a listing. The form by day number starts with 1, and the rest is read as a number.

Take a note with ID 7, `Rhythmus` 2 and the text "Team meeting". Its `UhrVon` is 8/24, its `UhrBis` is 17/24 + 30/1440, its `StartDatum` is 2026-01-05, its `Dauer` is 4 and its `RhyDetails` is "-1 0-1 0 0 0 0". Today the line is 7, 2 and "Team meeting", separated by tabs. With `--schedule` the line has a further field between the 2 and the text: "weekly, Mon Wed, 08:00-17:30, from 2026-01-05, for 4 weeks".

A yearly note with the details "24120101", both times 0, the first date 2026-01-01 and a `Vorher` of 3 gives "yearly, 12-24 01-01, whole day, from 2026-01-01, 3 days in advance". I put the month before the day so that these dates read in the same order as the full first date. Two times of 0 are how a whole day is stored, so printing 00:00-00:00 would mislead.

The new field goes before the text rather than after it. The text is free-form and may contain a tab, so it is safest as the last field, where a script can split at the first three tabs and take the rest. The schedule itself contains no tab, because its parts are joined with a comma and a blank and the raw details are never copied into it. It also has to be optional, since a script that reads today's three fields would otherwise take the schedule for the text.

Damaged rows should not stop the listing or look healthy. A missing time, date or count becomes a question mark in its own place, so a weekly note without a readable `StartDatum` still shows its weekdays and ends its date part with "from ?". A rhythm that is empty or outside 0 to 4 gives a single question mark, and the rhythm field beside it still shows the stored value. For yearly details I require whole groups of four characters, a month from 1 to 12 and a day of at least 1.

In `run`, the parser is filled from `notesOptions()`, which is declared in another header. I register `--schedule` directly on the parser beside that call. It stays out of `options`, and this matters because the permissions for `add` are probably derived from that list, and `add` has no use for the option. The list `allowed` starts with `db` alone, so `list` also needs its own entry there. Other commands should then refuse `--schedule` like any other option that is not theirs.

The usage text is a separate matter. It is the constant `notesUsage`, declared next to `notesOptions()`, and I leave it as it is here. It deserves a line about `--schedule` in the place where it is defined. Appending a fragment at the point of printing would split one text over two files.

The words are fixed English, because the rest of what this command prints on its own account is English too. For the weekday names I use `QLocale::c()`, which gives "Mon" to "Sun" whatever locale the user runs under. With the user's locale, the same database would list differently on two machines, and a script could not rely on the names.

Tests should first pin down that plain `list` still gives exactly the three fields. With `--schedule` I would check one note of each rhythm, both monthly forms with the last Sunday among them, and a whole-day note beside one with a window. Counts of 0, 1 and 4 weeks cover the missing part, the singular and the plural. A row with a NULL `StartDatum` should show the question mark, and `due --schedule` should still end with status 2.

@@ -2,7 +2,8 @@
  * Runs the notes companion: run parses the command line, picks a handler by the first positional
  * word, refuses options that command does not take, and calls the handler with a Call holding the
  * parser, the remaining arguments, the database path and both streams. Every handler except init
- * opens its own AppContext on that database. add passes the options through readNoteDraft, the
+ * opens its own AppContext on that database. list prints one line per note and, with --schedule,
+ * the note's schedule in words before its text. add passes the options through readNoteDraft, the
  * editor's NotizPruefen and NotizSpeichern; due rebuilds the ticker with rebuildTicker at the
  * current or given moment and prints its entries. Each path returns 0, 1 or 2 as the exit status.
  */
@@ -16,7 +17,10 @@
 #include "editor/NoteStore.h"
 #include "editor/NoteValidation.h"
 #include "platform/Clock.h"
+#include "schedule/Calendar.h"
+#include "schedule/NoteRow.h"
 #include "schedule/ScheduleDraft.h"
+#include "schedule/TimeOfDay.h"
 #include "ticker/TickerRebuild.h"
 
 #include <QCommandLineParser>
@@ -51,6 +55,131 @@
     return databaseFailure(
         err, QStringLiteral("Cannot write to \"%1\": %2\n  details: %3")
                  .arg(database, storageFailureText(action, failure, 1), failure.detail));
+}
+
+// Stands in a listed schedule for a part whose column is empty or cannot be read.
+const QString unreadable = QStringLiteral("?");
+
+// A stored time as hh:mm; the end of the day reads 24:00.
+QString timeText(const std::optional<double>& fraction)
+{
+    if (!fraction)
+        return unreadable;
+    const int minutes = secondsOfDay(*fraction) / 60;
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "1 week", "4 weeks"; unit is the singular.
+QString countText(const std::optional<qint16>& count, const QString& unit)
+{
+    const QString number = count ? QString::number(*count) : unreadable;
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return number + QLatin1Char(' ') + unit + ending;
+}
+
+// The short English name, the same under every locale; 0 = Monday ... 6 = Sunday.
+QString weekdayText(int weekday)
+{
+    return QLocale::c().dayName(weekday + 1, QLocale::ShortFormat);
+}
+
+// The chosen weekdays of a weekly note: two characters a day, "-1" for a chosen one.
+QString weeklyDaysText(const QString& details)
+{
+    QStringList days;
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        if (details.mid(2 * weekday, 2) == QStringLiteral("-1"))
+            days << weekdayText(weekday);
+    }
+    return days.isEmpty() ? unreadable : days.join(QLatin1Char(' '));
+}
+
+// The day of a monthly note: "day 15" or "last Fri".
+QString monthlyDayText(const QString& details)
+{
+    if (details.startsWith(QLatin1Char('1'))) {
+        bool numeric = false;
+        const int day = details.mid(1).toInt(&numeric);
+        return numeric ? QStringLiteral("day %1").arg(day) : unreadable;
+    }
+    // The weekday form is found by encoding every choice with the routine that stores it.
+    const QStringList positions{QStringLiteral("first"), QStringLiteral("second"),
+                                QStringLiteral("third"), QStringLiteral("fourth"),
+                                QStringLiteral("last")};
+    ScheduleDraft draft;
+    draft.rhythm = 3;
+    draft.monthlyKind = ScheduleDraft::MonthlyKind::NthWeekday;
+    for (draft.position = 1; draft.position <= 5; ++draft.position) {
+        for (draft.weekday = 0; draft.weekday < 7; ++draft.weekday) {
+            if (monthlyRhyDetails(draft) == details)
+                return positions.at(draft.position - 1) + QLatin1Char(' ')
+                       + weekdayText(draft.weekday);
+        }
+    }
+    return unreadable;
+}
+
+// The days of a yearly note as MM-DD; stored are two digits of the day, then two of the month.
+QString yearlyDaysText(const QString& details)
+{
+    if (details.isEmpty() || details.size() % 4 != 0)
+        return unreadable;
+    QStringList days;
+    for (int at = 0; at < details.size(); at += 4) {
+        const int day = details.mid(at, 2).toInt();
+        const int month = details.mid(at + 2, 2).toInt();
+        if (day < 1 || month < 1 || month > 12)
+            return unreadable;
+        days << QStringLiteral("%1-%2")
+                    .arg(month, 2, 10, QLatin1Char('0'))
+                    .arg(day, 2, 10, QLatin1Char('0'));
+    }
+    return days.join(QLatin1Char(' '));
+}
+
+// A note's schedule in words. Only the columns of its rhythm are read: the others may still
+// hold what an earlier rhythm of the note left there.
+QString scheduleText(const NoteRow& row)
+{
+    const int rhythm = row.Rhythmus.value_or(-1);
+    const QString details = row.RhyDetails.value_or(QString());
+    QStringList parts;
+    switch (rhythm) {
+    case 0:
+        return QStringLiteral("permanent");
+    case 1:
+        parts << QStringLiteral("daily");
+        break;
+    case 2:
+        parts << QStringLiteral("weekly") << weeklyDaysText(details);
+        break;
+    case 3:
+        parts << QStringLiteral("monthly") << monthlyDayText(details);
+        break;
+    case 4:
+        parts << QStringLiteral("yearly") << yearlyDaysText(details);
+        break;
+    default:
+        return unreadable;
+    }
+    // A whole day is stored as 0 and 0.
+    if (row.UhrVon == 0.0 && row.UhrBis == 0.0)
+        parts << QStringLiteral("whole day");
+    else
+        parts << timeText(row.UhrVon) + QLatin1Char('-') + timeText(row.UhrBis);
+    if (rhythm != 1) {
+        const QString firstDate =
+            row.StartDatum ? toQDate(*row.StartDatum).toString(Qt::ISODate) : unreadable;
+        parts << QStringLiteral("from ") + firstDate;
+        // 0 weeks is no end and 0 days is no advance; an empty column still shows.
+        if (rhythm == 2 && row.Dauer != 0)
+            parts << QStringLiteral("for ") + countText(row.Dauer, QStringLiteral("week"));
+        if (rhythm != 2 && row.Vorher != 0)
+            parts << countText(row.Vorher, QStringLiteral("day")) + QStringLiteral(" in advance");
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Folds AppContext::openLocal's reason into the status scheme, so callers only compare with
@@ -80,6 +209,9 @@
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     const QList<QCommandLineOption> options = notesOptions();
     parser.addOptions(options);
+    // Kept out of options, which holds what add may take.
+    parser.addOption(QCommandLineOption(QStringLiteral("schedule"),
+                                        QStringLiteral("list: show each note's schedule.")));
 
     // The full usage follows a command line that cannot be read; a wrong
     // argument of a known command gets its message alone.
@@ -112,6 +244,8 @@
 
     // Options a command does not take are refused rather than ignored.
     QStringList allowed{QStringLiteral("db")};
+    if (command == QStringLiteral("list"))
+        allowed << QStringLiteral("schedule");
     if (command == QStringLiteral("due"))
         allowed << QStringLiteral("at") << QStringLiteral("broadcast");
     if (command == QStringLiteral("add")) {
@@ -158,11 +292,16 @@
     RecordSet& notes = context.localNotizen;
     if (!notes.first())
         return databaseFailure(call.err, notes.error());
-    // One tab-separated line per note: ID, rhythm, text.
+    const bool withSchedule = call.parser.isSet(QStringLiteral("schedule"));
+    const auto column = [&notes](const QString& name) { return notes.value(name); };
+    // One tab-separated line per note: ID, rhythm, with --schedule the schedule in words, text.
+    // The text stays last, as it may hold a tab itself.
     for (; !notes.atEnd(); notes.next()) {
         call.out << notes.value(QStringLiteral("ID")).toString() << '\t'
-                 << notes.value(QStringLiteral("Rhythmus")).toString() << '\t'
-                 << notes.value(QStringLiteral("inhalt")).toString() << '\n';
+                 << notes.value(QStringLiteral("Rhythmus")).toString() << '\t';
+        if (withSchedule)
+            call.out << scheduleText(NoteRow::fromColumns(column)) << '\t';
+        call.out << notes.value(QStringLiteral("inhalt")).toString() << '\n';
     }
     return notes.error().isEmpty() ? Success : databaseFailure(call.err, notes.error());
 }
